The vision gate is supposed to settle once on whether analysis may run, but some calibration failures leave it with no answer. If the model check or the calibration throws, the exception leaves the calibration thread and ends the whole process. If the system refuses that thread, the error lands on whoever asked.

Such failures should settle the gate on "no", with the cause in the reason. When a model run fails, measuring should stop there, and the reported error should say whether the person mask or the face analysis failed. Successful calibrations must give the same answer as today.

The gate has one job, which is to reach an answer and publish it. On the unforced path, `start` launches a thread that asks `environment_.missingModels` for the missing files, runs `environment_.calibrate` when there are none, and passes everything to `decide`. `publish` is the last call in that thread function, so anything that leaves the function earlier means that no outcome is ever set.

Nothing in that thread function catches an exception. One that escapes from a `std::thread` function calls `std::terminate`, so a throwing model check or calibration does worse than turn vision off: it takes the application down. The user loses everything because of an optional feature whose fallback is simply "no".

This is more than a theoretical path. The analyser interface documents two ways for a request to fail: completing with an error in the outcome, or throwing a `VisionPerformError` when the request cannot be performed at all. The timing lambdas in `calibrateModels` look only at `outcome.error`, so they handle the first way and miss the second. OpenCV also reports its own errors by throwing `cv::Exception`, and I have not checked whether the detector classes convert all of those.

A third hole lies in `start` itself. The `std::thread` constructor throws `std::system_error` when the system will not give it a thread. That exception passes through `std::call_once`, which then treats the call as not having happened, so the next caller tries again and may get the same exception. The editor and the shell ask `isVisionCapable` as a plain yes-or-no question, and they are probably not prepared for it to throw.

I want two layers of handling, because they know different things. Close to the models, the code knows which request was running, so that is where a useful message can be built. At the thread boundary, the code knows only that something in the environment failed, but it is the place where nothing may escape. A single catch at the boundary would save the process, yet it would lose the name of the analysis that failed.

For the inner layer I add `failureOf`, which performs one request and returns the reason it failed, or nothing if it succeeded. It reads `outcome.error` and also catches `std::exception`, so both documented ways of failing end as the same kind of text. It puts the request's name in front, either "person mask" or "face detection". `VisionOutcome` also allows a request to finish without an error and without results. The present code accepts that as a success, and I keep it that way.

`quickest` then has to know about failure, since today it calls `run()` and ignores whatever happened. The shared `failure` variable catches up only after both models have been through every run. With `runs` at 3 plus the set-up run, that is four runs for each model and eight in total, even when the very first one has already voided the measurement. Returning `std::optional<Duration>` lets it stop at the first failed run and hand the reason back through `error`.

Here is an example with both models failing. Suppose the mask's set-up run succeeds, its first timed run completes with the error "A", and every face run completes with the error "B". Under the present lines all eight runs take place and `error` ends up as "B", because the latest failure overwrites the earlier one. Under the new lines the mask stops after its second run, the faces are never timed, and `error` is "person mask: A". The first failure is the better one to report, since it is the one that voided the measurement.

Now suppose the mask's set-up run throws an exception whose text is "C". Today that exception leaves the lambda, `quickest`, `calibrateModels` and finally the thread function, and the process ends. With the new lines `failureOf` turns it into "person mask: C", `calibrateModels` returns nothing, and `decide` receives that text as the calibration error. The gate publishes a "no", and a thread blocked in `waitForOutcome` can continue.

The successful path must keep its numbers. If the timed mask runs take 12, 13 and 11 ms, both versions give 11 ms, whatever the set-up run took. I fold the set-up run into the loop as run 0, so that one failure check serves all the runs, and I leave its time out of `best`. The clock is read before the failure is examined, so that check adds nothing to the measured time. What does fall inside it is the construction of a `try` scope and an empty string, which is negligible beside a network run.

For the outer layer I move the body of the thread into a free function, `settle`, which takes the environment and returns an `Outcome`. The `try` covers the model check and the calibration, and `decide` is called after it. If either step throws, `calibration` is still empty and the exception's text replaces the default "nothing to calibrate with". I also catch exceptions that do not derive from `std::exception`, because the environment consists of `std::function` members that tests supply themselves, and the type thrown should not decide whether the process survives.

I deliberately keep `publish` outside that `try`. It logs and delivers the outcome to subscribers, so an exception from there is not a calibration failure. Catching it and publishing again would announce a second outcome from a gate that promises only one. `settle` therefore only computes the outcome, and the thread function publishes it once.

For the refused thread, I catch `std::system_error` around the assignment to `calibration_` and publish a failed calibration from the calling thread. The alternative is to swallow the error and let a later call try again, but then `waitForOutcome` would go on to wait for an outcome that nobody is producing. The price is that a momentary shortage of threads turns vision off until the next launch. I accept that, because the cause is in the reason and the `forceCapableGPU` setting still overrides the rule. The comment on `publish` says which thread it runs on, so it has to mention this case as well.

The tests should use an `Environment` of their own. One case has `calibrate` throw a `std::runtime_error` and expects `waitForOutcome` to return an outcome that is not capable and whose reason contains the exception's text. A second does the same with a throwing `missingModels`, and a third throws something that is not a `std::exception`. A calibration that merely returns nothing with its own `error` should keep that text as it is, since only the real model runs add a name in front. The refused thread is hard to provoke in a unit test, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Decides once per gate whether vision analysis may run, and hands out the answer. Starting the
  * gate either publishes a forced answer at once or launches a thread that looks for the model
- * files, times the models and publishes the result. Publishing fills an atomic for cheap polling,
- * an observable outcome for subscribers, and a flag under the mutex for waiting threads. The free
- * functions put a process-wide override in front of the shared gate.
+ * files, times the models and publishes the result. A check or calibration that throws, or a thread
+ * that cannot be started, is published as a "no" with its reason. Publishing fills an atomic for
+ * cheap polling, an observable outcome for subscribers, and a flag under the mutex for waiting
+ * threads. The free functions put a process-wide override in front of the shared gate.
  */
 #include "kit/compositing/vision/VisionGate.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 #include "kit/compositing/vision/OpenCvVisionAnalyzer.h"
 #include "kit/compositing/vision/VisionModels.h"
@@ -54,17 +57,41 @@
     return picture;
 }
 
+// Performs one request and tells why it failed; nothing when it succeeded. A request fails by
+// completing with an error or by throwing, when it cannot be performed at all. Both give the same
+// kind of text here, with the request's name in front.
+template <class F>
+std::optional<std::string> failureOf(const char* request, F&& perform) {
+    std::string reason;
+    try {
+        const auto outcome = perform();
+        if (!outcome.error) return std::nullopt;
+        reason = *outcome.error;
+    } catch (const std::exception& exception) {
+        reason = exception.what();
+    }
+    return std::string(request) + ": " + reason;
+}
+
 // The quickest of a few runs after a first one that sets the network up:
 // a run slowed by a passing load elsewhere says little of the steady cost.
+// `run` returns why it failed, if it did. The first failure ends the
+// measurement, with the reason in `error`: a run that stops early would look
+// cheap, and further runs could not make up for it.
 template <class F>
-Duration quickest(F&& run) {
+std::optional<Duration> quickest(std::string& error, F&& run) {
     constexpr int runs = 3;
-    run();
     Duration best = Duration::max();
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i <= runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        run();
-        best = std::min<Duration>(best, std::chrono::steady_clock::now() - start);
+        const std::optional<std::string> failure = run();
+        const Duration elapsed = std::chrono::steady_clock::now() - start;
+        if (failure) {
+            error = *failure;
+            return std::nullopt;
+        }
+        // Run 0 is the one that sets the network up; its time does not count.
+        if (i > 0) best = std::min(best, elapsed);
     }
     return best;
 }
@@ -82,21 +109,16 @@
         error = "no calibration picture";
         return std::nullopt;
     }
-    // Shared by both timings: one failed run voids the whole measurement, since a run that stops
-    // early would look cheap. The latest failure is the one reported.
-    std::optional<std::string> failure;
-    VisionGate::Calibration calibration;
-    calibration.mask = quickest([&] {
-        if (auto outcome = analyzer.segmentPerson(*picture); outcome.error) failure = outcome.error;
+    // One failed run voids the whole measurement, so the faces are not timed once the mask failed.
+    const auto mask = quickest(error, [&] {
+        return failureOf("person mask", [&] { return analyzer.segmentPerson(*picture); });
     });
-    calibration.faces = quickest([&] {
-        if (auto outcome = analyzer.detectFaces(*picture); outcome.error) failure = outcome.error;
+    if (!mask) return std::nullopt;
+    const auto faces = quickest(error, [&] {
+        return failureOf("face detection", [&] { return analyzer.detectFaces(*picture); });
     });
-    if (failure) {
-        error = *failure;
-        return std::nullopt;
-    }
-    return calibration;
+    if (!faces) return std::nullopt;
+    return VisionGate::Calibration{*mask, *faces};
 }
 
 std::vector<std::string> missingModelFiles() {
@@ -108,6 +130,26 @@
         if (!std::filesystem::is_regular_file(directory / file, code)) missing.push_back((directory / file).string());
     }
     return missing;
+}
+
+// Checks for the model files, calibrates when none is missing, and applies the rule. This runs on
+// the calibration thread, where an escaping exception would end the process, so whatever the check
+// or the calibration throws becomes the reason of a failed calibration.
+VisionGate::Outcome settle(const VisionGate::Environment& environment) {
+    std::vector<std::string> missing;
+    std::optional<VisionGate::Calibration> calibration;
+    std::string error = "nothing to calibrate with";
+    try {
+        if (environment.missingModels) missing = environment.missingModels();
+        // Missing files skip the run; the error text left over does no harm, as decide reports
+        // the missing models first.
+        if (missing.empty() && environment.calibrate) calibration = environment.calibrate(error);
+    } catch (const std::exception& exception) {
+        error = exception.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    return VisionGate::decide(std::nullopt, missing, calibration, error);
 }
 
 }  // namespace
@@ -168,22 +210,22 @@
             publish(decide(forced, {}, std::nullopt, {}));
             return;
         }
-        calibration_ = std::thread([this] {
-            // The system keeps 15 bytes of a thread's name.
-            pthread_setname_np(pthread_self(), "VisionGate.cal");
-            auto missing = environment_.missingModels ? environment_.missingModels() : std::vector<std::string>{};
-            std::optional<Calibration> calibration;
-            std::string error = "nothing to calibrate with";
-            // Missing files skip the run; the error text left over does no harm, as decide reports
-            // the missing models first.
-            if (missing.empty() && environment_.calibrate) calibration = environment_.calibrate(error);
-            publish(decide(std::nullopt, missing, calibration, error));
-        });
+        try {
+            calibration_ = std::thread([this] {
+                // The system keeps 15 bytes of a thread's name.
+                pthread_setname_np(pthread_self(), "VisionGate.cal");
+                publish(settle(environment_));
+            });
+        } catch (const std::system_error& failure) {
+            // The system gave no thread. Left to escape, this would reach whoever asked, and
+            // call_once would let the next question run into it again.
+            publish(decide(std::nullopt, {}, std::nullopt, std::string("no calibration thread: ") + failure.what()));
+        }
     });
 }
 
-// Runs once per gate, on the thread that called start when forced, otherwise on the calibration
-// thread.
+// Runs once per gate: on the thread that called start when the answer is forced or the calibration
+// thread could not be started, otherwise on the calibration thread.
 void VisionGate::publish(Outcome outcome) {
     const std::string line = std::string("Vision analysis ") + (outcome.capable ? "on: " : "off: ") + outcome.reason;
     if (outcome.capable)
